The firmware requirement table test can pass for a table whose contents are wrong. builtTableCounts checks sizes and totals, so an entry stored under the wrong key, or holding another row's minimum, goes unnoticed as long as the totals agree. Some gate cases expect a refusal that a missing entry would also give. The test should fail when any entry disagrees with its source row or when a 9.9.9 minimum sits outside type 0, and should name the entry concerned. The gate cases should also pin the minimums they describe. Existing checks and totals stay.

builtTableCounts takes the finished map and reduces it to numbers: its size, how many minimums are empty, and how many equal "9.9.9". It then walks the source rows and collects the key of each type and capability in a QSet. That set is built from the rows alone. Nothing in this part asks whether the finished map holds the same keys, or whether the text stored under a key is the minimum that the row gives. Two independent tallies that happen to agree are taken as proof that the table was built correctly.

Take type 20 and code 669, whose minimum is 4.1.1 according to the comment in gate_data. Its key is 20 * 1024 + 669, which is 21149. If the build stored that entry one type too low, it would land on 20125, and provided that key was free, the map would still have 675 entries. The empty count would stay 0 and the "9.9.9" count would not move. If the entry stayed at 21149 but received the minimum 4.2.0, the totals would not change either. With a lookup per row, the first case fails because 21149 is absent, and the second fails because "4.2.0" is not the row's "4.1.1".

The "9.9.9" tally has the same weakness. Its comment says that the counted entries are those of type 0, but the loop goes over the values and never looks at a key. A type 0 entry with a wrong minimum and an entry of another type that wrongly holds "9.9.9" cancel out, and the total is still 43. I iterate with the map's iterator instead, so that the key is at hand, and require that a minimum is "9.9.9" exactly when the key belongs to type 0. The count stays, because it still says how many such entries there should be.

The row lookup compares with row.minimum directly. A row may carry a threshold, and I could pass it through versionIfAppVersionAtLeast to work out the expected text. That would compute the expectation with the very function that probably fills the table, so a fault in it could cancel itself out. The class comment says that the test runs with a program version that meets every threshold, so a conditional row must show its minimum like any other. Expecting the plain minimum also catches a conditional entry that was wrongly emptied, and it identifies that entry, which the empty count cannot do.

The lookup needs two checks. QMap::value returns an empty string for a missing key, so the comparison alone would fail on a missing entry but describe it misleadingly. Asking contains first keeps "not there" apart from "there with the wrong text". I do not need a reverse pass for surplus entries: the map has 675 entries, and once the rows yield the same number of distinct keys, all of them found in the map, there is no room for an extra one.

A failing QVERIFY inside a loop reports a line and an expression, which is little help with hundreds of entries. A small helper turns a key back into its type and code for the message. It takes the divisor from FirmwareRequirementTable::key(1, 0) instead of repeating 1024, so it follows the key function if the spacing ever changes. For 21149 it gives type 20 and code 669. Keys made from types 0 to 26 are never negative, so plain division and remainder are enough. The mismatch message also shows both version texts, since QVERIFY2 prints only what it is given.

The comment above the rows needs correcting as well. It says that the conditional rows are counted before expansion, but the increment of conditional stands next to ++expanded and runs once for each type that a row covers. The code and its total can stay as they are. I change the wording, because someone who adjusts the total after a data change would otherwise count rows and arrive at the wrong number.

In gate_data the problem is refusals without an accepted counterpart. "4.1" for type 20 and code 669 is expected to be false, and it would be false just the same if the entry were missing or demanded 4.2.0. Adding "4.1.1" with an expected true makes the pair fix the threshold between the two versions. For type 22 and code 642 the gap is the other way round: "1.0.0" is accepted and the empty version is refused, yet a minimum of 0.5.0 would satisfy both. "0.9.9", expected false, closes that.

The non-numeric case has the same flaw. "4.x.5" is meant to be read as 4.0.5 and refused against 4.1.0, but a gate that rejected any version containing a letter would also answer false. "4.1.x" tells the two apart: with the last part counted as 0 it equals 4.1.0 and is accepted, while outright rejection would give false and fail the case.

All of this describes behaviour that the comments around these checks already state, so I expect the program to satisfy it unchanged. The header comment should mention the row comparison, since it now does what the totals cannot. The totals remain worthwhile: the lookup follows whatever rows the data contains, so a row deleted by accident would disappear from both sides, and a fixed number notices that whichever row it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the firmware requirement table and the gate that answers from it, down to the source rows
  * it is expanded from. The first slot lets eight threads race to the lazy build; the others share
- * the resulting table and only read it. Totals guard the data as a whole, while the gate rows pin
- * the version comparison and the answer for types and codes without an entry. Adding or removing a
- * row in the data means adjusting the totals here.
+ * the resulting table and only read it. Totals guard the data as a whole, and each source row is
+ * looked up in the table, so that a misplaced or wrong minimum cannot hide behind a matching total.
+ * The gate rows pin the version comparison and the answer for types and codes without an entry.
+ * Adding or removing a row in the data means adjusting the totals here.
  */
 #include "devopt/firmwarerequirementtable.h"
 #include "devopt/tables/builtintables.h"
@@ -17,6 +18,14 @@
 #include <vector>
 
 using namespace DevOptDef;
+
+// Names an entry in a failure message, since a check inside a loop reports only its own line. The
+// distance between the keys of two neighbouring types splits a key back into type and code.
+static QByteArray entryName(int key)
+{
+    const int typeStep = FirmwareRequirementTable::key(1, 0);
+    return "type " + QByteArray::number(key / typeStep) + ", code " + QByteArray::number(key % typeStep);
+}
 
 // Runs with the built-in program version, which meets every threshold of the table.
 class tst_FirmwareRequirementTable : public QObject
@@ -63,16 +72,22 @@
         const QMap<int, QString> &entries = firmwareRequirementTable()->entries();
         QCOMPARE(entries.size(), 675);
         int empty = 0, probe = 0;
-        for (const QString &minimum : entries) {
-            empty += minimum.isEmpty();
-            probe += minimum == QLatin1String("9.9.9");
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const bool isProbe = it.value() == QLatin1String("9.9.9");
+            // The keys of type 0 are those below the first key of type 1.
+            const bool isTypeZero = it.key() < FirmwareRequirementTable::key(1, 0);
+            // The total alone would accept a 9.9.9 of another type in place of a lost one.
+            QVERIFY2(isProbe == isTypeZero, entryName(it.key()).constData());
+            empty += it.value().isEmpty();
+            probe += isProbe;
         }
         QCOMPARE(empty, 0);
         // These are the entries of type 0: codes 640 to 690 make 51, less the eight without a row,
         // which the next slot checks one by one.
         QCOMPARE(probe, 43);
 
-        // The rows as written: no key twice, and the conditional ones counted before expansion.
+        // The rows as written: no key twice, the conditional ones counted once for each type they
+        // cover, and the minimum of each row found in the table under its key.
         QSet<int> keys;
         int expanded = 0, conditional = 0;
         for (const auto &row : __DevDefTables::firmwareRequirementRows()) {
@@ -81,7 +96,15 @@
                 // Expansion gives one key per type, so a row for types 3 to 5 would count three
                 // times. The set drops duplicates, so its size equals the expanded count only if
                 // no two rows overlap.
-                keys.insert(FirmwareRequirementTable::key(type, row.capability));
+                const int key = FirmwareRequirementTable::key(type, row.capability);
+                keys.insert(key);
+                // Looked up first, because value() gives an empty text for a missing key.
+                QVERIFY2(entries.contains(key), entryName(key).constData());
+                // Every threshold is met here, so a conditional row shows its minimum as well.
+                const QString stored = entries.value(key);
+                const QByteArray mismatch = entryName(key) + ": table has " + stored.toUtf8()
+                        + ", row has " + row.minimum;
+                QVERIFY2(stored == QLatin1String(row.minimum), mismatch.constData());
                 ++expanded;
                 conditional += row.threshold != nullptr;
             }
@@ -120,8 +143,13 @@
         QTest::newRow("empty version") << 8 << 672 << QString() << false;
         // Read as 4.0.5, which is below 4.1.0.
         QTest::newRow("non-numeric part counts as 0") << 8 << 672 << QStringLiteral("4.x.5") << false;
-        // Type 20, code 669: minimum 4.1.1.
+        // Read as 4.1.0; a gate that refused every non-numeric part would fail here.
+        QTest::newRow("non-numeric last part counts as 0") << 8 << 672 << QStringLiteral("4.1.x") << true;
+        // Type 20, code 669: minimum 4.1.1. The refusal alone would also fit a missing entry.
         QTest::newRow("4.1 below 4.1.1") << 20 << 669 << QStringLiteral("4.1") << false;
+        QTest::newRow("4.1.1 equal") << 20 << 669 << QStringLiteral("4.1.1") << true;
+        // Type 22, code 642: minimum 1.0.0.
+        QTest::newRow("0.9.9 below a 1.0.0 entry") << 22 << 642 << QStringLiteral("0.9.9") << false;
         QTest::newRow("empty version on a 1.0.0 entry") << 22 << 642 << QString() << false;
         QTest::newRow("1.0.0 entry") << 22 << 642 << QStringLiteral("1.0.0") << true;
         QTest::newRow("RESTful API, type 2") << 2 << 641 << QStringLiteral("3.1.0") << true;
